The plucks test always judges every pluck in its table, even when someone is working on a single one. Any argument after the folder is silently ignored, so naming a pluck looks accepted but changes nothing. I want to be able to name, after the folder, the plucks to judge, with the beginning of a name enough to take a group such as all the nylon ones. A name that fits no pluck must fail the test and show the known names. A narrowed run should say how many plucks it covers. Without names everything is judged as today.

Today `main` reads one argument, the folder, and hands a single test called `plucks` to `tonewick::testing::run`. That test walks its whole table of six recordings: five nylon ones and `steel-a4`. Nothing after `argv[1]` is looked at. If I type `tests/plucks nylon-g3`, the second argument disappears and all six recordings are judged, with no hint that my request was dropped.

That matters because each pluck is expensive to judge. The references are offline methods: `bandPassed` transforms the whole recording, and `spectral` computes its bins one by one over the samples it is given. Someone tuning the detector for the low 4th string wants `nylon-g3` again and again, without paying for five other recordings and reading past their output. The table already gives every case a distinct name in `file`, so the natural key for a selection is there.

I could register each pluck as its own test with `run`, but that would not give a selection by itself, because `run` takes no filter and executes everything in its list. It would also change the PASS lines and the totals. An environment variable would work too, but `main` already takes the folder as an argument, and names placed after it are easier to type and to see in a command line. So I keep the folder first and treat every later argument as a name. A name given in the first position is still taken as the folder, as it is today, and the comment at the top of the file has to state that order.

I match on the beginning of the name rather than on the whole of it. The table's names start with the kind of string and then the note, so `nylon` takes five plucks and `nylon-g` takes `nylon-g4` and `nylon-g3`, which are the two tunings of the 4th string. No name in the table is the beginning of another, so a full name still selects exactly one pluck. An empty argument is the beginning of every name and therefore selects all six, which is harmless because it leaves nothing out.

The main danger of a filter in a test is a green result that has judged nothing. If I mistype a name and the loop simply skips every case, `plucks` would pass. So each given name has to match at least one table entry, and this is a `CHECK` inside a `Row` carrying that name, so that the failure says which argument was wrong. After such a failure I print the known names, since the person needs them next. The run goes on with whatever the other names select, in keeping with how `CHECK` reports and continues.

A narrowed run that passes should also not be mistaken for a full one. When names are given, I print how many of the table's plucks are chosen before the loop starts. When none are given, the list is empty, `isWanted` accepts every entry, and no extra line appears, so the ordinary run keeps its output and its coverage.

Take the arguments `tests/plucks nylon-g`. At present `nylon-g` is ignored and all six plucks are judged. With the selection, the test prints that 2 of 6 plucks are chosen and judges `nylon-g4` and then `nylon-g3`, in table order. Now take `tests/plucks nylon-b4`. At present that also judges all six and can pass. With the selection, `CHECK(known)` fails in the row `nylon-b4`, the six names are printed, the count is 0 of 6, and `run` returns 1 because the test has a failure.

Overlapping names need no special care: `nylon nylon-g3` judges `nylon-g3` once, because the loop runs over the table and asks only whether any name fits. The skip belongs before the `Row` and the file reading, so that an unselected recording is not even opened. The checks made on a selected pluck stay as they are. What I would try by hand is a full name, a shared beginning, an unknown name and no name at all.

@@ -2,6 +2,10 @@
 // judged against the pitch of the same stretch of audio measured offline by
 // two independent methods (Reference.h). The plucks glide and their samples
 // are off their nominal notes, so nothing here assumes a note.
+//
+// Arguments: the folder of the plucks, then the names of those to judge (all
+// of them when none is named). The beginning of a name is enough: "nylon"
+// takes every nylon pluck, "nylon-g" both tunings of the 4th string.
 #include "Check.h"
 #include "PitchDetector.h"
 #include "Reference.h"
@@ -34,6 +38,20 @@
     bool lowG;  // tuned with a low 4th string
 };
 
+std::vector<std::string> wanted; // the names given as arguments
+
+// Whether a name given as an argument means this pluck.
+bool matches(const Pluck& p, const std::string& name)
+{
+    return std::string(p.file).starts_with(name);
+}
+
+bool isWanted(const Pluck& p)
+{
+    return wanted.empty()
+        || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return matches(p, name); });
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -44,7 +62,26 @@
 {
     const Pluck cases[] = {{"nylon-a4", 0, false}, {"nylon-e4", 1, false}, {"nylon-c4", 2, false},
                            {"nylon-g4", 3, false}, {"nylon-g3", 3, true},  {"steel-a4", 0, false}};
+    // A misspelt name must not pass by judging nothing.
+    for (const std::string& name : wanted) {
+        tonewick::testing::Row row(name);
+        const bool known =
+            std::any_of(std::begin(cases), std::end(cases), [&](const Pluck& p) { return matches(p, name); });
+        if (!CHECK(known)) {
+            std::printf("  the plucks are:");
+            for (const Pluck& p : cases)
+                std::printf(" %s", p.file);
+            std::printf("\n");
+        }
+    }
+    if (!wanted.empty()) {
+        const auto chosen = std::count_if(std::begin(cases), std::end(cases), isWanted);
+        std::printf("  %d of %d plucks chosen by name\n", static_cast<int>(chosen),
+                    static_cast<int>(std::size(cases)));
+    }
     for (const Pluck& p : cases) {
+        if (!isWanted(p))
+            continue;
         tonewick::testing::Row row(p.file);
         std::ifstream in(folder + "/" + p.file + ".wav", std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -124,5 +161,7 @@
 int main(int argc, char** argv)
 {
     folder = argc > 1 ? argv[1] : "tests/plucks";
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(argv[i]);
     return tonewick::testing::run({{"plucks", plucks}});
 }
